A string value other than a plain REG_SZ can only be put into a key file as raw bytes. Someone editing the file by hand has to spell out an expandable string or a list of strings in hex, terminators included, and one slip loses the value. Please let the reader accept `str(1):`, `str(2):` and `str(7):` followed by quoted text, with `\0` separating the strings of a `str(7):` list. An empty string inside a list, or `str` with another type number, should still count as unreadable. What we write must not change, so types 2 and 7 still come out as hex.

ParseValueLine knows four spellings for what follows the equals sign. Quoted text without a prefix becomes REG_SZ, `dword:` takes a number, `hex:` takes REG_BINARY bytes, and `hex(type):` takes bytes of any type. Any other prefix ends in `return std::nullopt`, which makes the line unreadable. So an expandable string, type 2, or a list of strings, type 7, has only the `hex(type):` spelling.

That is fine for a program, because it never mistypes a byte. It is awkward for a person, who must translate each character into two hex digits and remember the terminator. A list is worse, since each string needs a zero byte and the list needs one more. A mistake in the digits either fails the line or quietly stores the wrong text.

The natural spelling is `str(type):` followed by quoted text, which Wine already uses in its registry files. It also mirrors the `hex(type):` form that the reader understands. I prefer it to inventing something like a comma-separated row of quoted strings, which other tools would not recognise.

Take `"Dir"=str(2):"%TMP%/a"`. Today `lead` becomes `str(2)`, which is neither `dword`, nor `hex`, nor something that starts with `hex(`, so the function returns nothing and the value is lost. With the new branch the type is 2 and the data is 25,54,4d,50,25,2f,61,00, which is the text plus one terminator.

The quoted branch for REG_SZ already does most of this work: it takes the quoted text, checks that only spaces follow, and appends a zero byte. I do not want a second copy of that, so it moves into ParseStringData, which takes the type as a parameter. The plain quoted branch calls it with REG_SZ and gets the same bytes and the same refusals as before.

Lists need one thing that quoted text cannot express today, namely a zero byte between strings. TakeQuoted accepts only a backslash or a quote after a backslash, so `\0` fails. I could accept `\0` everywhere, but a value name or a REG_SZ containing a zero byte is exactly what the file avoids: IsStorableValueName is documented as allowing no zero byte. The escape is therefore a mode of TakeQuoted that is refused by default, and only type 7 asks for it.

An `\0` always stands for one zero byte and takes no further digits. In a list, `a\012` means the string `a` followed by a string beginning with `12`, not an octal escape. That is the simpler rule, and it needs nothing beyond the single character after the backslash.

Next comes the question of how a list ends. Someone may write `"one\0two"` or `"one\0two\0"`, and both plainly mean the same two strings. CloseStringList adds the zero byte for the last string when it is missing, and ParseStringData then appends the one that ends the list. Both spellings give 6f,6e,65,00,74,77,6f,00,00. If I took the first spelling literally, its data would end in a single zero byte, and a program walking the list could run past the end.

An empty string inside a list cannot be represented, because two zero bytes in a row already mean the end. A text such as `"a\0\0b"` would look to a consumer like a list with only `a` in it, so I refuse it instead of storing something that silently hides `b`. A leading `\0` is refused for the same reason, and so is `"a\0\0"`, where the writer spells out the final terminator. An empty pair of quotes stays valid and gives the empty list, stored as one zero byte.

Only types 1, 2 and 7 make sense after `str`. Accepting `str(4):"12"` would store text bytes under REG_DWORD, which is almost certainly not what the author meant, so IsStringType rejects every other number and the line stays unreadable. Type 1 is allowed because it is harmless: it gives the same value as plain quoted text.

Reading the number in the brackets is the same job for both prefixes, so ParseTypeTag does it for `hex` and `str` alike. The present condition for `hex` demands a `lead` longer than 5 characters that starts with `hex(` and ends in `)`. After the word is removed, that is the same as at least 3 characters between and including the brackets. A bad number such as `hex(zz)` now falls to the final `else` instead of returning early, and the result is still nothing. Since `lead` is lowered before any comparison, `STR(2):` works just as `Hex(4):` does.

I leave the writer alone on purpose. AppendValueLine prints types 2 and 7 as `hex(2):` and `hex(7):`, which carries any bytes, including data without a terminator. Emitting `str(2):` would change the stored format and make new files unreadable to copies of the program that do not know the form. The consequence is that a hand-written `str(2):` line turns into hex the next time the key is saved, with the same type and bytes. A comment beside the writer should say so, because the asymmetry would otherwise look like an oversight.

There is one effect that callers notice. These lines no longer count among `damagedLines`, so they no longer make LosesLinesOnRewrite true, and that is right because the value now survives a rewrite. The comment on AppendQuoted also needs care, since it says that TakeQuoted accepts exactly two escapes. It should say that these two are the ones accepted in every quoted string.

Tests should pin down the bytes of the `str(2):` example and the equality of the two list spellings. They should also check that `str(7):""` gives one zero byte, and that `str(4):"12"`, `str(2):"a\0b"` and `str(7):"a\0\0b"` are each reported as damaged. A round trip through FormatRegFile should return the same type and data while showing `hex(2):` in the text. The existing behaviour of plain quoted values and of `hex(type):` deserves a check too, because both now run through shared helpers.

@@ -13,6 +13,15 @@
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
 // Output uses lower-case digits; HexValue reads either case.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The types besides REG_SZ that a "str(type):" line may give: a string with variables to expand,
+// and a list of strings.
+constexpr uint32_t kTypeExpandSz = 2;
+constexpr uint32_t kTypeMultiSz = 7;
+
+// Whether TakeQuoted reads "\0" as a zero byte. Only a list of strings accepts it, since names and
+// single strings must not hold one.
+enum class NulEscape { kRefuse, kAccept };
 
 // Tab counts as a control character here, and each caller that allows it checks for it separately.
 // Bytes of 0x80 and above are not control characters, so UTF-8 passes.
@@ -45,8 +54,9 @@
     return s;
 }
 
-// Only backslash and quote are escaped, the two escapes TakeQuoted accepts. A newline would pass
-// through raw, which is why IsPrintableText and IsStorableValueName refuse control characters.
+// Only backslash and quote are escaped, the two escapes TakeQuoted accepts in every string. A
+// newline would pass through raw, which is why IsPrintableText and IsStorableValueName refuse
+// control characters.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
@@ -83,13 +93,14 @@
 }
 
 // Reads a quoted string with '\\' and '\"' escapes from the front of `s`, leaving `s` just past
-// the closing quote.
-std::optional<std::string> TakeQuoted(std::string_view& s) {
+// the closing quote. With NulEscape::kAccept, "\0" is a third escape and gives one zero byte; it
+// takes no further digits, so "\012" is a zero byte and then "12".
+std::optional<std::string> TakeQuoted(std::string_view& s, NulEscape nul = NulEscape::kRefuse) {
     if (s.empty() || s.front() != '"')
         return std::nullopt;
     std::string out;
-    // Reading starts just past the opening quote. A backslash followed by anything but backslash
-    // or quote fails, as does a raw control character other than tab or a missing closing quote.
+    // Reading starts just past the opening quote. A backslash that begins no accepted escape
+    // fails, as does a raw control character other than tab or a missing closing quote.
     for (size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
@@ -97,9 +108,15 @@
             return out;
         }
         if (c == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"'))
+            if (i + 1 >= s.size())
                 return std::nullopt;
-            out += s[++i];
+            const char escaped = s[++i];
+            if (escaped == '\\' || escaped == '"')
+                out += escaped;
+            else if (escaped == '0' && nul == NulEscape::kAccept)
+                out += '\0';
+            else
+                return std::nullopt;
             continue;
         }
         if (c != '\t' && IsControl(static_cast<unsigned char>(c)))
@@ -149,6 +166,50 @@
     }
 }
 
+// The type number in a prefix such as "hex(4)" or "str(7)", where `word` is the part before the
+// bracket. The number is 1 to 8 hex digits and fills the brackets.
+std::optional<uint32_t> ParseTypeTag(std::string_view lead, std::string_view word) {
+    if (!lead.starts_with(word))
+        return std::nullopt;
+    lead.remove_prefix(word.size());
+    if (lead.size() < 3 || lead.front() != '(' || lead.back() != ')')
+        return std::nullopt;
+    return ParseHex32(lead.substr(1, lead.size() - 2));
+}
+
+// The types whose data is text, and so may follow "str(type):".
+bool IsStringType(uint32_t type) {
+    return type == REG_SZ || type == kTypeExpandSz || type == kTypeMultiSz;
+}
+
+// Makes every string of a list end in a zero byte, so "one\0two" and "one\0two\0" mean the same.
+// The zero byte that ends the list itself is not added here. Returns false for a list that holds
+// an empty string, because its zero byte would read as the end of the list.
+bool CloseStringList(std::string& text) {
+    if (text.empty())
+        return true;
+    if (text.back() != '\0')
+        text += '\0';
+    return text.front() != '\0' && text.find(std::string_view("\0\0", 2)) == std::string::npos;
+}
+
+// The data of a string value of the given type, read from its quoted text. The terminator is added
+// back, and only spaces may follow the closing quote.
+std::optional<std::vector<uint8_t>> ParseStringData(std::string_view s, uint32_t type) {
+    const bool isList = type == kTypeMultiSz;
+    s = TrimSpaces(s);
+    auto text = TakeQuoted(s, isList ? NulEscape::kAccept : NulEscape::kRefuse);
+    if (!text || !TrimSpaces(s).empty())
+        return std::nullopt;
+    if (isList && !CloseStringList(*text))
+        return std::nullopt;
+    std::vector<uint8_t> bytes(text->begin(), text->end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// One value: a name or "@", then "=", then quoted text, "dword:", "hex:", "hex(type):" or
+// "str(type):".
 std::optional<RegistryValue> ParseValueLine(std::string_view line) {
     RegistryValue value;
     // "@" is the default value, whose name stays empty, matching what AppendValueLine writes for
@@ -166,15 +227,13 @@
         return std::nullopt;
     line = TrimSpaces(line.substr(1));
 
-    // A quoted value becomes REG_SZ with the terminator added back, and only spaces may follow the
-    // closing quote.
+    // Quoted text without a prefix is a REG_SZ.
     if (!line.empty() && line.front() == '"') {
-        auto text = TakeQuoted(line);
-        if (!text || !TrimSpaces(line).empty())
+        auto bytes = ParseStringData(line, REG_SZ);
+        if (!bytes)
             return std::nullopt;
         value.type = REG_SZ;
-        value.data.assign(text->begin(), text->end());
-        value.data.push_back(0);
+        value.data = std::move(*bytes);
         return value;
     }
     const size_t colon = line.find(':');
@@ -199,12 +258,20 @@
                       static_cast<uint8_t>(*v >> 16), static_cast<uint8_t>(*v >> 24)};
         return value;
     }
+    if (const auto type = ParseTypeTag(lead, "str")) {
+        // Text under a type that holds no text, such as "str(4):", is a mistake in the line.
+        if (!IsStringType(*type))
+            return std::nullopt;
+        auto bytes = ParseStringData(rest, *type);
+        if (!bytes)
+            return std::nullopt;
+        value.type = *type;
+        value.data = std::move(*bytes);
+        return value;
+    }
     if (lead == "hex") {
         value.type = REG_BINARY;
-    } else if (lead.size() > 5 && lead.starts_with("hex(") && lead.back() == ')') {
-        const auto type = ParseHex32(std::string_view(lead).substr(4, lead.size() - 5));
-        if (!type)
-            return std::nullopt;
+    } else if (const auto type = ParseTypeTag(lead, "hex")) {
         value.type = *type;
     } else {
         return std::nullopt;
@@ -250,6 +317,8 @@
         if (v.type == REG_BINARY) {
             out += "hex:";
         } else {
+            // "str(2):" and "str(7):" are read but never written: the hex form carries any bytes,
+            // also those that lack a terminator.
             out += "hex(";
             bool leading = true;
             // Leading zero digits of the type are skipped, but the last digit always prints: type
